Colours in the settings file can only be given as a number with blue in the high byte and red in the low byte. Someone who edits the file by hand and writes a colour in the usual HTML form, such as #FF8000, gets the default colour instead. Six-digit HTML colours should be understood when colour settings are read as integers, so that hand-edited colours take effect.

`readInteger` passes whatever `read` returns to `toInt`, which accepts decimal text only. Anything else leaves `ok` false, and the function returns the default. That is sensible for text like "abc", but it also discards "#FF8000", which is a perfectly clear colour to anyone who works with HTML. The editor settings build their colours from `readInteger`, so the hand-written value silently has no effect there.

The conversion belongs in this function, because that lets existing callers benefit without learning a second way to read a colour. I limit it to `Keys::Colors`, since a leading "#" means nothing for a font size or a window position, and those values should keep falling back to their default. The decimal reading still comes first, so a stored number gives the result it gives now. The HTML form is tried only after `toInt` has failed. The new helper, `htmlColour`, reports success through a `bool *ok`, in the way the Qt conversions do, so `readInteger` keeps its single `ok` flag and its final return line.

The byte order is the part that is easy to get wrong. HTML puts red first, while the stored integer is 0x00BBGGRR, so red and blue have to change places and green stays where it is. For a Tag Color stored as "#FF8000", the present lines fail in `toInt` and return the default for that name. With the change, red FF, green 80 and blue 00 become 0x0080FF, which is 33023. A Tag Color stored as "33023" gives 33023 both before and after. Simply parsing the digits as base 16 would give 0xFF8000, which is a blue shade instead of orange.

I want the match to be strict. The trimmed text must be seven characters long, start with "#" and continue with hexadecimal digits in either case. I check the digits individually because `toInt` with base 16 also accepts a "0x" prefix, so "#0x12AB" would otherwise pass as a colour. Text such as "#12345G", and also the three-digit short form, still falls back to the default. Six hexadecimal digits always fit in an `int`, so overflow is not a concern. The existing comment about non-numeric text needs rewording, because such text can now be a valid colour.

Nothing changes in how values are written, so a colour that the program saves later is probably stored as a decimal number again, and that reads back as before. A test should store "#FF8000" under `Keys::Colors` and expect 0x0080FF, because a value whose red and blue differ exposes a missing swap. It should also cover lower-case digits, "#0x12AB" and "abc" falling back to the default, and the same HTML text under `Keys::Editor` still giving the default for that name.

@@ -69,6 +69,25 @@
     return defaults;
 }
 
+// Turns a colour in the HTML form "#RRGGBB" into the stored form 0x00BBGGRR, so "#FF8000" gives
+// 0x0080FF; ok is false for any other text.
+int htmlColour(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QString colour = text.trimmed();
+    if (colour.size() != 7 || !colour.startsWith(u'#'))
+        return 0;
+    const QString digits = colour.mid(1);
+    // Checked one by one, because toInt would also take a "0x" prefix here.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit, Qt::CaseInsensitive))
+            return 0;
+    }
+    const int rgb = digits.toInt(ok, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 QString userName()
 {
     // An unset or empty USER both fall back to the fixed name, so the machine Name default is
@@ -131,9 +150,13 @@
 int SettingsStore::readInteger(const QString &key, const QString &name, Root root) const
 {
     bool ok = false;
-    const int value = read(key, name, root).toInt(&ok);
-    // Stored text that is not a number, such as "abc", falls back to the default; a name with no
-    // default then reads as 0.
+    const QVariant stored = read(key, name, root);
+    int value = stored.toInt(&ok);
+    // The program writes colours as decimal numbers; one edited by hand may have the HTML form.
+    if (!ok && key == Keys::Colors)
+        value = htmlColour(stored.toString(), &ok);
+    // Stored text that is neither a number nor such a colour, such as "abc", falls back to the
+    // default; a name with no default then reads as 0.
     return ok ? value : defaultValue(key, name, root).toInt();
 }
 
